The tests that need a real web server run only /usr/sbin/nginx. On a machine where nginx is installed elsewhere, or where a developer wants to try a second build, those tests are skipped or use the wrong binary.

Let the environment variable ZORV_TEST_NGINX choose the nginx to run, either as a path or as a bare name looked up in PATH. If it is set to something that is not an executable file, the tests should fail with a message that says so, not skip. With the variable unset or empty, behaviour must stay as it is today.

The location of the server is a single constant, `kNginx`, with the value `/usr/sbin/nginx`. `NginxHost::available()` asks `access` whether that path is executable, and `start` uses the same constant twice: as the first entry of `args` and as the path given to `posix_spawn`. That is where Debian puts the binary, but a self-built nginx or one from another package manager usually lives somewhere else. On such a machine `available()` returns false, and the tests that check it first skip themselves. If both are installed, the Debian one always wins.

The choice has to come from outside the program, because it belongs to the machine and not to a test. A constructor argument would have to be passed by every test that creates a host, and `available()` is static, so it would not know about it. An environment variable reaches both `available()` and `start` without changing the class interface. Searching PATH by default would also find more binaries, but it could change which server an existing setup runs without anyone asking for that. I therefore make the choice explicit and keep `/usr/sbin/nginx` as the default.

The variable is called `ZORV_TEST_NGINX`. The shorter name `NGINX` is not usable: nginx itself reads a variable of that name to find listening sockets inherited from a previous master process, and `posix_spawn` is given our `environ`, so the child would see it. A path in that variable would at best confuse nginx at startup. A comment next to the name records this, since shortening it would otherwise look like a harmless tidy-up.

A value containing a slash is used as a path, and a value without one is looked up in PATH. This is the rule shells follow, so `ZORV_TEST_NGINX=nginx` does what people expect. I resolve the name myself instead of switching to `posix_spawnp`, because `available()` needs the same answer before anything is spawned. With one function, `nginxExe`, behind both, the check and the spawn follow the same rule.

The important decision is what happens when the variable names something unusable. If `available()` simply returned false, a typo would turn into a skip, and the run would look healthy while the server tests did nothing. Someone who sets the variable clearly wants these tests to run, so `nginxExe` throws a `std::runtime_error` that contains the variable and its value. GoogleTest normally reports an exception that escapes a test as a failure of that test, so the message ends up where it is needed. It also means that `available()` returns false essentially only when the default is in use, so the existing skip message "no /usr/sbin/nginx" stays correct.

For a chosen binary, `access` with `X_OK` is not enough on its own, because a directory with search permission passes it. Setting the variable to the directory that holds nginx is an easy mistake, and without a further check it would get as far as `posix_spawn` and come back as a bare "Permission denied". The new `executable` helper therefore also requires a regular file, and it uses the `error_code` overload so that a missing path gives false instead of a filesystem exception. The default path keeps its plain `access` check.

Take the value `/opt/nginx/sbin/nginx` on a machine without the Debian package. Under the present code the variable means nothing, `access` fails on `/usr/sbin/nginx`, and `available()` gives false. With the new code `nginxExe` returns `/opt/nginx/sbin/nginx` if that file is executable, `available()` gives true, and the same string becomes both `argv[0]` and the spawned path. If the file does not exist, `available()` throws "nginx: ZORV_TEST_NGINX=/opt/nginx/sbin/nginx: no such executable".

For a bare name, take `nginx` with PATH set to `/usr/local/bin:/usr/bin`. The search tries `/usr/local/bin/nginx`, then `/usr/bin/nginx`, and returns the first one that is executable. If neither is, the search gives an empty string, which `executable` rejects, so the same exception follows. An empty PATH entry, including one after a trailing colon, stands for the current directory, as it does in a shell. A relative path with a slash is also resolved from the current directory, which for a test run is probably the build directory, so an absolute path is the safer choice.

In `start` I resolve the binary on entry, before a port is picked and well before the spawn attributes are set up, so a throw there leaves none of them undestroyed. The spawn error text and the rest of the argument list stay as they are. A differently built nginx may lack modules that the generated configuration uses. That should surface as an ordinary startup failure, and guessing around it is not the job of this option.

Tests should pin down four cases: unset and empty both give the default, a path to a real nginx serves a file, a bare name is found through a PATH set by the test, and a missing file or a directory makes `available()` throw with the value in its message. These tests must restore the variable afterwards, because `nginxExe` reads the environment on each call and a leftover value would affect later tests in the same process.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 namespace {
 
+// The nginx that runs unless kNginxVar names another: where Debian installs it.
 const char* const kNginx = "/usr/sbin/nginx";
+
+// The environment variable that names another nginx: a path, or a bare name to look
+// up in PATH. It is not called NGINX because nginx itself reads a variable of that
+// name, for listening sockets handed down to it.
+const char* const kNginxVar = "ZORV_TEST_NGINX";
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -68,9 +76,45 @@
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// Whether p is a file that this process may execute (access alone also passes folders).
+bool executable(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the folders of PATH, "" when there is none.
+// An empty entry stands for the current folder, as it does in a shell.
+std::string findInPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (!path) return "";
+  const std::string dirs = path;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = dirs.find(':', from);
+    const std::filesystem::path p = std::filesystem::path(dirs.substr(from, colon - from)) / name;
+    if (executable(p)) return p.string();
+    if (colon == std::string::npos) return "";
+    from = colon + 1;
+  }
+}
+
+// The nginx to run: the one kNginxVar names, or kNginx when it is unset or empty.
+// Throws when the variable leads to no executable: whoever set it wants these tests
+// to run, and skipping them would hide the mistake.
+std::string nginxExe() {
+  const char* const named = std::getenv(kNginxVar);
+  if (!named || !*named) return kNginx;
+  const std::string value = named;
+  const std::string exe = value.find('/') == std::string::npos ? findInPath(value) : value;
+  if (!executable(exe)) {
+    throw std::runtime_error(std::string("nginx: ") + kNginxVar + "=" + value + ": no such executable");
+  }
+  return exe;
+}
+
 }  // namespace
 
-bool NginxHost::available() { return ::access(kNginx, X_OK) == 0; }
+bool NginxHost::available() { return ::access(nginxExe().c_str(), X_OK) == 0; }
 
 NginxHost::NginxHost(long long limitRate) : limitRate_(limitRate) { startOrThrow(); }
 
@@ -95,6 +139,7 @@
 }
 
 bool NginxHost::start(std::string& why) {
+  const std::string nginx = nginxExe();
   port_ = freePort();
   const std::filesystem::path d = dir_.path(), tmp = d / "tmp";
   // Every path nginx would otherwise take from its build (logs, pid, temporary
@@ -156,13 +201,13 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> args = {kNginx, "-p", d.string() + "/", "-c", (d / "nginx.conf").string(),
+  std::vector<std::string> args = {nginx, "-p", d.string() + "/", "-c", (d / "nginx.conf").string(),
                                    "-e", (d / "error.log").string(), "-g", "daemon off;"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  const int rc = ::posix_spawn(&pid, kNginx, &fa, &attr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, nginx.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error(std::string("nginx: spawn: ") + std::strerror(rc));
